The network test peer can act as a guest whose hello has the wrong version or join code, but not as one whose first message is no hello at all. Hosts have a refusal reason for that case, and this tool cannot provoke it. Add a `barge HOST PORT` mode that opens with another well-formed message and prints the host's answer as `knock` does, so that tests can cover that refusal.

In `knock` mode the peer connects and, on `ENET_EVENT_TYPE_CONNECT`, always sends `encodeHello` with the version and code from the command line. Whatever values a test passes, the first message is therefore a hello, and it always names `NetFont::stroked`. `NetRefusal` also has `brokenHello`, value 5, for a first message that is not a hello, and no argument to `knock` can lead a host there. `break` does not help either, because it misbehaves only after it has joined.

The new guest differs from `knock` in just one thing, namely what it says first. Connecting, waiting for a received message and printing the answer are the same. I therefore let the `knock` block serve both modes and choose the opening message before `serve` runs, instead of copying the block and its answer printing. `greets` is true for `knock`, and the string `first` holds either the hello or the other message. The lambda captures `first` by reference, which is safe because `serve` is called in the return statement while `first` is still alive.

The opening message has to be well-formed, so that the test is about the order of messages and not about undecodable bytes. `encodeSignal` gives several candidates. `alive` is a poor choice, because a host could reasonably take it as a mere sign of life and go on waiting for the hello. `leave` could just end the connection. A `pause` for race 1 has no such reading before a guest has joined, so I use that. The connection itself is opened with `netProtocolVersion`, so that a host which checks the version at connect time has no reason to answer `otherVersion` instead. A join code plays no part, so `barge` takes none and its `code` is 0, which is never sent.

Take `knock localhost 47360 1 1234`: it now sends a hello with version 1 and code 1234, and afterwards `first` holds exactly that hello, so the host receives the same message. Take `barge localhost 47360`: today it matches no mode, prints the usage line to `stderr` and returns 2. With the new mode `argc` is 4, the peer connects with version 1 and sends the `pause`. A host that follows the meaning of `brokenHello` then probably leads to the output `refused 5 (host version 1)`. How the host really treats an early `pause` still has to be checked against its own code.

A wrong number of arguments to `barge` still ends in the usage text, which has to name the new mode, as does the comment at the top. That comment also says the guest breaks the protocol once it is in, which is no longer the whole story. A test should start a host, run `barge` against it and pin the printed reason 5. It should then run `knock` with the right code and expect `welcome`, which shows that the refused stranger does not keep the place occupied.

@@ -1,5 +1,6 @@
 // A stranger on the network for the network play tests: a game of another
-// protocol version, or a guest that breaks the protocol once it is in.
+// protocol version, or a guest that breaks the protocol, with its first
+// message or once it is in.
 //
 //   quirlzug-net-peer refuse PORT VERSION
 //       listens on PORT and turns every game away as a host of protocol
@@ -7,6 +8,10 @@
 //   quirlzug-net-peer knock HOST PORT VERSION CODE
 //       connects as a guest of protocol VERSION with the join code CODE and
 //       prints the answer: "welcome", or "refused N (host version V)"
+//   quirlzug-net-peer barge HOST PORT
+//       connects as a guest of this protocol version, but opens with a
+//       well-formed message that is not a hello; prints the answer as knock
+//       does
 //   quirlzug-net-peer break HOST PORT CODE
 //       joins, then sends a message that is no message, and prints
 //       "dropped" once the host has ended the connection
@@ -81,13 +86,18 @@
             return true;
         });
     }
-    if (mode == "knock" && argc == 6) {
+    if ((mode == "knock" && argc == 6) || (mode == "barge" && argc == 4)) {
+        const bool greets = mode == "knock";
         ENetPeer* peer = nullptr;
-        const auto version = uint16_t(std::atoi(argv[4]));
+        const uint16_t version = greets ? uint16_t(std::atoi(argv[4])) : netProtocolVersion;
         ENetHost* host = connectTo(argv[2], argv[3], version, peer);
-        const auto code = uint32_t(std::strtoul(argv[5], nullptr, 10));
+        const uint32_t code = greets ? uint32_t(std::strtoul(argv[5], nullptr, 10)) : 0;
+        // Barging in: a pause means nothing before the guest has joined. Not
+        // alive or leave, which a host may rightly take without an answer.
+        const std::string first =
+            greets ? encodeHello({version, code, NetFont::stroked}) : encodeSignal(NetType::pause, 1);
         return serve(host, [&](const ENetEvent& event) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) sendOn(peer, encodeHello({version, code, NetFont::stroked}));
+            if (event.type == ENET_EVENT_TYPE_CONNECT) sendOn(peer, first);
             if (event.type != ENET_EVENT_TYPE_RECEIVE) return false;
             const NetMessage m = decoded(event);
             if (m.type == NetType::welcome) std::puts("welcome");
@@ -110,7 +120,8 @@
             return true;
         });
     }
-    std::fputs("usage: quirlzug-net-peer refuse PORT VERSION | knock HOST PORT VERSION CODE | break HOST PORT CODE\n",
+    std::fputs("usage: quirlzug-net-peer refuse PORT VERSION | knock HOST PORT VERSION CODE | barge HOST PORT | "
+               "break HOST PORT CODE\n",
                stderr);
     return 2;
 }
